The name-escaping test in the PDF update writer tests repeats by hand the load-and-build steps that the shared Build helper already performs, because Build accepts only a corner and a visibility flag. As a result, the test also runs at the current clock time instead of the fixed signing time. Let it share those steps and the fixed time, with the existing Build calls and expected texts unchanged.

Build sets m_stampPos, m_visible and m_signTime on the reader inside an Update, calls LoadData, calls BuildIncrementalUpdate and copies the output into bytes. Its parameters cover only the corner and the visibility. NamesAreEscaped needs m_fieldName and m_stampText instead, so it declares its own reader, output vector, two offsets and error string, and then goes through the same two calls. The copy has already diverged in one respect: it never sets m_signTime. That member defaults to 0, which makes the reader take the time from the clock, so this test's output differs from one run to the next.

I want the common part to accept a reader whose options are already set. BuildWith takes a CPdfFileReader by value, moves it into the Update, sets m_signTime to kSignTime and then does what Build does today. Build keeps its signature and defaults, fills in the corner and the visibility, and delegates. The alternative is to add a field name and a stamp text to Build's parameters, but callers would then have to pass a corner and a flag they do not care about, and the next option would lengthen the list again. Since CPdfFileReader is movable and the move happens before anything is loaded, passing it by value is simple and safe. std::move calls for the utility header.

For Build(onePage(), 1, false), the reader has m_stampPos 1, m_visible false and m_signTime 1773450123 when LoadData runs, both now and afterwards. For the escaping test, the field name a(b)\c must still appear as /T (a\(b\)\\c), and the stamp text x)y as (x\)y) Tj. What changes is the time: today m_signTime is 0 there and the clock decides, whereas afterwards it is 1773450123, which is 2026-03-14 01:02:03 UTC. Neither expected text contains a date, so both checks hold as they are.

Two details differ in the escaping test. It currently sets its two options after LoadData, and with BuildWith they are set before it. Build already sets its own options before loading, and the header describes all of them as options to be set before BuildIncrementalUpdate, so loading probably leaves the names alone as well. The other detail is that a failed load or build stops the test today through ASSERT_TRUE, whereas the shared path reports it through EXPECT_TRUE and carries on. The test still fails, and it now also prints m_loadError or the error string, which the handwritten version leaves out.

No new case is needed, because the two escaping checks already pin down that the field name and the stamp text reach the output through the shared path. If loading did reset either option, the corresponding find would return npos and the test would fail. I keep both checks word for word, and the comment on the shared helper has to say that the caller supplies the options while the helper fixes the signing time.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <utility>
 
 #include "platform/StringFormat.h"
 #include "support/DocTimestampSupport.h"
@@ -33,13 +34,12 @@
 // 2026-03-14 01:02:03 UTC.
 constexpr std::time_t kSignTime = 1773450123;
 
-// The stamp options and signing time are set before LoadData and BuildIncrementalUpdate run.
+// Takes a reader that has its options set but nothing loaded; the signing time is always kSignTime.
 // Failures are only EXPECTs, so the caller still gets whatever bytes came out, possibly none, and
 // its own checks then fail too.
-Update Build(const std::string& pdf, int corner = 3, bool visible = true) {
+Update BuildWith(CPdfFileReader reader, const std::string& pdf) {
   Update u;
-  u.reader.m_stampPos = corner;
-  u.reader.m_visible = visible;
+  u.reader = std::move(reader);
   u.reader.m_signTime = kSignTime;
   EXPECT_TRUE(u.reader.LoadData({pdf.begin(), pdf.end()})) << u.reader.m_loadError;
   std::vector<std::uint8_t> out;
@@ -48,6 +48,14 @@
       << error;
   u.bytes.assign(out.begin(), out.end());
   return u;
+}
+
+// BuildWith for the tests that choose only the seal's corner and whether it is drawn.
+Update Build(const std::string& pdf, int corner = 3, bool visible = true) {
+  CPdfFileReader reader;
+  reader.m_stampPos = corner;
+  reader.m_visible = visible;
+  return BuildWith(std::move(reader), pdf);
 }
 
 // Returns the first capture group when the pattern has one, otherwise the whole match. It returns
@@ -252,17 +260,11 @@
 
 TEST(PdfUpdateWriterTest, NamesAreEscaped) {
   CPdfFileReader reader;
-  const std::string pdf = onePage();
-  ASSERT_TRUE(reader.LoadData({pdf.begin(), pdf.end()}));
   // In literal strings, parentheses and the backslash are escaped with a backslash, both in the
   // field's /T and in the seal text.
   reader.m_fieldName = "a(b)\\c";
   reader.m_stampText = "x)y";
-  std::vector<std::uint8_t> out;
-  std::uint32_t contents = 0, byteRange = 0;
-  std::string error;
-  ASSERT_TRUE(reader.BuildIncrementalUpdate(out, contents, byteRange, error));
-  const std::string text(out.begin(), out.end());
+  const std::string text = BuildWith(std::move(reader), onePage()).bytes;
   EXPECT_NE(text.find("/T (a\\(b\\)\\\\c)"), std::string::npos);
   EXPECT_NE(text.find("(x\\)y) Tj"), std::string::npos);
 }
